A pass that goes through the page cache leaves its data there until the sync at the pass's end. On a large file, progress runs up to the end of the pass while little may have reached the disk. The sync then takes on the backlog in one step, during which a cancellation has no effect, and the file pushes other data out of the cache. Buffered passes should reach the device steadily, so that the amount left for the final sync and held in the cache stays small whatever the file's size. A writeback error must still fail the pass.

A buffered pass copies its chunks into the page cache and relies on one sync at its end to bring them to the device. The comment on the pass says this directly: it writes from the start, then to the device, and one data sync covers both parts. This is correct, but nothing limits how much can be waiting when the sync begins. The limit is whatever the kernel's own writeback happens to have done by then.

This shows in three ways. After each chunk the loop adds to `job.bytes_written` and calls `report_progress`, so the percentage counts bytes copied into memory. Cancellation is tested before each pass and each chunk, but a thread inside fsync or fdatasync reaches neither test. And a file of several gigabytes fills the cache with pages that nobody will read again, at the expense of other programs.

The first tier always writes this way, and background jobs run through `file_internal`, so a user who cancels a job on a big file can wait for the whole backlog. The extended engine uses the page cache where direct I/O is unavailable, and for the tails that are not aligned.

One option is to give the first tier direct I/O as well. I reject it because the first tier is meant to keep buffered writes, and because direct I/O does not help where the file system refuses it. Another option is to call `sync_pass` every few megabytes. That forces metadata and the device's own cache each time, which is much more expensive than what I need.

`sync_file_range` fits better. It can start writeback for a range without waiting, and later wait for that range, without touching metadata or the device cache. For the same reason it cannot replace the pass's sync, so that sync stays exactly where it is. The new class only spreads the work of the sync over the pass.

I use a window of 8 MiB. When a window is full, `advance` starts its writeback and then waits for the window before it. The device therefore works on one window while the loop fills the next, and at most two windows, 16 MiB, are waiting at any time. Waiting for the window just started would keep less dirty, but the device and the loop would then take turns instead of overlapping.

Once a window has been waited for, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them. The next pass overwrites that data anyway and has no reason to read it back. The call is only advice and dirty pages are not discarded by it, so I ignore its result.

Error handling needs the most care. The kernel reports a writeback error once per open file description. If `sync_file_range` receives an EIO and I ignore it, the fsync at the end of the pass can return success for data that was lost. So an error from `advance` has to fail the pass. I use `MSG_SYNC_FAILED` with the same pass number, path and system text, because it is the same kind of failure, only noticed earlier. A caller listening to events may notice that this failure can now arrive in the middle of the writes.

The exception is a file system or sandbox that does not offer the call. `sync_unsupported` already covers EINVAL and ENOTSUP for the ordinary sync, and ENOSYS joins them here. In that case `refused_` is set, `advance` does nothing more for that file, and the pass depends on its final sync as it does today. `restart` does not clear `refused_`, so later passes do not ask again.

The tracker belongs to the whole pass, not to one call of the buffered writer. The extended engine visits only the spans that hold data, and a sparse file may have many spans that are each shorter than a window. If I counted inside each span, none of them would ever fill a window and the backlog would return. So `write_behind` is a member of `overwrite`, `overwrite_pass` restarts it at `from`, and it counts bytes actually written. Offsets only increase within a pass, so the range from `started_` to the current offset contains all buffered writes since the last window. Holes and direct chunks inside that range have no dirty pages and cost next to nothing.

Take a file of 100 MiB written through the cache in one pass. Today its 1600 chunks of 65536 bytes are all copied before the sync, which may find up to 100 MiB still to write. With the window, writeback starts after every 128 chunks, twelve times in all. By the twelfth time the first 88 MiB have been waited for. The last full window is on its way and 4 MiB follow it, so the sync finds at most 12 MiB.

Now take a file of 1 MiB. `pending_` ends the pass at 1048576, below the window, so `advance` returns 0 each time without a system call. A walk over many small files therefore pays only for an addition and a comparison per chunk. For a sparse file written through the cache with data spans of 3 MiB, the count passes from span to span and the first window fills 2 MiB into the third span.

I call `advance` after the byte counts are updated and before `report_progress`. The counts then still include a chunk that was copied before the failure showed, as they do when the final sync fails. The progress callback runs after any wait, so a stop requested by it is not followed by another wait for a window. A cancellation in the middle of a pass has at most the current window's wait ahead of it. The comment describing a pass stands above `write_span`, so I move it to `overwrite_pass` and reword it, since data now starts for the device before the sync.

A test should shred a file of more than two windows with several passes and check that it succeeds, that the file is gone, and that the byte and pass counts match the size times the passes. Two further cases need fault injection. An EIO from `sync_file_range` should give the "Sync failed on pass" message and leave the file under its name, and an ENOSYS should let the shred finish normally. A file just under 8 MiB should make no such call at all.

@@ -51,6 +51,13 @@
 constexpr int64_t kDirectFrom = static_cast<int64_t>(kDirectChunk);
 constexpr unsigned kDirectDepth = 4;
 constexpr int64_t kDirectAlignment = 4096;
+
+// Write-behind: what a pass writes through the page cache is handed to the
+// device a window of kWriteBehindWindow bytes at a time, while the next
+// window is filled. At most two windows then wait for the sync at the
+// pass's end, whatever the file's size; a pass of less than one window is
+// left to that sync altogether.
+constexpr int64_t kWriteBehindWindow = int64_t{8} << 20;
 
 // Owns the overwrite buffer and releases it on every way out unless
 // released before. A file of at least kMappedBufferFrom bytes gets the
@@ -131,6 +138,61 @@
 // (ENOTSUP and EOPNOTSUPP are one value on Linux.)
 bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
+// Hands the buffered writes of a pass to the device while the pass goes on,
+// and lets the page cache drop them once they are written back. It spreads
+// the work of the pass's own sync and never replaces it: neither the
+// file's metadata nor the device's cache is flushed here.
+class write_behind {
+public:
+    explicit write_behind(int fd) : fd_(fd) {}
+
+    // A pass begins at offset `from`, the pass before it synced.
+    void restart(int64_t from) {
+        waited_ = from;
+        started_ = from;
+        pending_ = 0;
+    }
+
+    // `length` more bytes, ending at offset `at`, are in the page cache. A
+    // pass only moves forward, so what it wrote since the last window lies
+    // in [started_, at); holes and direct chunks in there have no dirty
+    // pages. Returns 0, or the errno of a writeback that failed: the kernel
+    // reports it once per descriptor, so the pass's sync may not repeat it.
+    int advance(int64_t at, size_t length) {
+        pending_ += static_cast<int64_t>(length);
+        if (refused_ || pending_ < kWriteBehindWindow) return 0;
+        if (int error = sync_range(started_, at, SYNC_FILE_RANGE_WRITE)) return error;
+        if (started_ > waited_) {
+            const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER;
+            if (int error = sync_range(waited_, started_, wait)) return error;
+            // Only advice: a page still dirty stays.
+            posix_fadvise(fd_, waited_, started_ - waited_, POSIX_FADV_DONTNEED);
+        }
+        waited_ = started_;
+        started_ = at;
+        pending_ = 0;
+        return 0;
+    }
+
+private:
+    // 0, or the errno of a failed writeback. Where the call itself is not
+    // to be had, the file is left to the sync of each pass from then on.
+    int sync_range(int64_t from, int64_t to, unsigned flags) {
+        if (sync_file_range(fd_, from, to - from, flags) == 0) return 0;
+        const int error = errno;
+        if (!sync_unsupported(error) && error != ENOSYS) return error;
+        refused_ = true;
+        return 0;
+    }
+
+    int fd_;
+    int64_t waited_ = 0;   // every window before it is written back
+    int64_t started_ = 0;  // the writeback of every byte before it has begun
+    int64_t pending_ = 0;  // bytes written since started_
+    bool refused_ = false;
+};
+
 // True when fd is the very regular file that the examination saw.
 bool is_examined_file(int fd, const status &examined) {
     status opened;
@@ -194,6 +256,7 @@
     placement *where;
     keyed_stream *stream;  // null: random bytes from the kernel
     direct_io *direct;     // null, or fd -1: buffered only
+    write_behind behind;   // the current pass's buffered writes
 };
 
 // Random bytes for a chunk: the file's stream, or the kernel's.
@@ -271,6 +334,11 @@
         job.bytes_written += static_cast<int64_t>(chunk);
         c.outcome.bytes_written += static_cast<int64_t>(chunk);
         remaining -= static_cast<int64_t>(chunk);
+        // A window that failed to reach the device fails the pass, as the
+        // sync at its end would.
+        error = job.behind.advance(to - remaining, chunk);
+        if (error != 0)
+            return fail(c, error, MSG_SYNC_FAILED, pass_number, job.display, strerror(error));
         report_progress(job, remaining);
         const unsigned next_phase = (phase + static_cast<unsigned>(chunk % 3)) % 3;
         if (pattern.kind == SHRED_PATTERN_TRIPLE && next_phase != phase)
@@ -413,9 +481,6 @@
     return 0;
 }
 
-// One pass over [from, to): from its start, then to the device. With
-// direct I/O the aligned part goes past the page cache and the tail
-// through it; one data sync covers both.
 // One span of a pass: its aligned part direct where the file has direct
 // I/O, the rest through the page cache.
 int write_span(overwrite &job, int32_t pass_index, const shred_pattern &pattern, int64_t from,
@@ -461,12 +526,19 @@
     return bytes;
 }
 
+// One pass over [from, to): written from its start, then synced. With
+// direct I/O the aligned part goes past the page cache and the tail
+// through it. What goes through the cache sets out for the device window
+// by window (see write_behind); the one sync at the end covers everything,
+// and only it makes the pass count.
 int overwrite_pass(overwrite &job, int32_t pass_index, int64_t from, int64_t to) {
     const int32_t pass_number = pass_index + 1;
     call &c = job.c;
     if (cancelled(c)) return fail(c, ECANCELED, MSG_FILE_CANCELLED);
     const shred_pattern pattern = pattern_of_pass(job, pass_index);
     report_pass(job, SHRED_EVENT_PASS_STARTED, pass_index, pattern.kind);
+    // One count for the whole pass: many short spans fill a window together.
+    job.behind.restart(from);
     if (!c.extended) {
         if (write_span(job, pass_index, pattern, from, to) != 0) return -1;
     } else {
@@ -574,7 +646,8 @@
                   0,
                   evidence ? &where : nullptr,
                   keyed ? &stream : nullptr,
-                  &direct};
+                  &direct,
+                  write_behind(file.fd.get())};
     job.bytes_total = bytes_total_of(pass_count, bytes_of_pass(job, 0, e.examined.size));
     const int overwritten = overwrite_file(job, e.examined.size);
     c.placement = evidence ? placement_class(where) : 0;
